The tests for the string readings of script expressions do not say what happens when a variable's own value contains a blank, a tab or double quotes, or is empty. Such values are ordinary, since a JVM path may well contain a blank. Please pin that a string reading inserts the value as it stands, both for a whole expression and for an argument taken from a script line. The following arguments of that line must still be found in their places. Paths stored by an operation need the same assurance. The existing expectations stay as they are.

The string readings do two jobs in a fixed order. The header of `Instructions` says that the in-place `evalStringExpr` removes the quoting and then replaces references, and that the other overload reads one token of a line and advances a position. That order matters to script authors, because it means that the contents of a variable are data and are not parsed as part of the line. I want the tests to hold that rule directly.

The nearest check today is in the path test. It stores a path with a blank and several at-signs in it through `setPathVariable`, and then evaluates `@S2@` and a bracketed text. Both calls go through the fixture's `evalExpr`, which never removes quotes and never looks for the end of a token. The blank in `/tmp/a b/` therefore has no chance to do harm there. The at-signs are well covered, but the blank is only incidental.

Take S5 holding `a b` and the expression `@S5@`. With quoting handled first, the reading sees one unquoted word and the result is `a b`. If an implementation replaced the reference first, it would see `a b` as its input, stop at the blank and return `a`. The lines I am replacing evaluate only what their rows supply, and none of the stored values in this fixture brings a blank into a string reading.

Quotes give a second example. With S5 holding `"a b" c`, the correct result of `@S5@` is the same seven characters, quotes included. Replacing first would turn the value into a quoted string with a tail and give `a b`. A value that starts with a lone quote, such as `"a`, would probably raise an error about a missing closing quote instead of being returned. I want one row for each of these shapes, because each would fail in a different way.

Doubled quotes deserve their own row too. Inside a quoted expression two quotes stand for one, but that rule belongs to the expression and not to an inserted value. With S5 holding `a ""b""`, the result has to keep all four quote characters, whether the reference itself stands in quotes or not. The empty value is the other edge: `"@S5@"` is not an empty expression, so it should simply yield an empty result.

The token form needs the same rows, and it has one more property worth checking. The position it leaves behind is where the next argument starts, yet the present loop reads one token per row and then compares the position with a number. I prefer to let one reading hand its position to the next, as a command with several arguments does. If the length of the value leaked into the position, the second argument would then come out wrong as well.

For that I use the line `LAUNCH @S5@ "<@S5@>" 5` and start at 7. The unquoted reference occupies 7 to 10 and the blank behind it is consumed, so the position becomes 12. The quoted argument opens at 12 and closes at 19, which gives 20. The last argument is a single character at 21, so the position ends at 22, the length of the line. These numbers depend on the line alone and must be the same for every stored value, including the empty one.

Both readings are currently called from lambdas written inside their table loops. Using them in two more tests would mean copying those lambdas several times, so I move them into the fixture beside `evalExpr`, as `evalStringExpr` and `readToken`. The existing loops then call these helpers with the same inputs and the same context. The token helper keeps the `stale` starting value, so the tables still notice a reading that forgets to overwrite its result.

I considered adding rows to the existing tables instead. Their structures have no field for the value of a variable, so each row would need either a new field that most rows leave empty or another variable set up for the whole fixture. A separate table with only a name and a value is simpler. Every value also goes through the same set of expressions, so the expected text can be built from the value itself and cannot drift away from it.

Paths set by `setPathVariable` follow their own rule for at-signs, so I extend the path test rather than mix them into the new table. The unquoted `@S2@` must return the whole path. The quoted `[@S2@] @S3@` with a tail must lose its quotes and the tail, keep the path, and still reach 7 through S3. For the token form I read `@S2@/bin/java` from a line at 7. That token is 13 characters long, so the position after the blank is 21.

These additions have to come before the same test stores the path again with `setStringVariable`, because from then on the variable is plain text and `@DESC@` is reported as a bad reference. In the new table I set S5 afresh in every round, so no value carries over from the row before. The fixture's `TearDown` clears the variables, so nothing reaches another test either.

Nothing in the interpreter changes, and the existing expected strings stay untouched. I have not confirmed the new expectations by running them; they follow from the documented order of the readings and from the position rules that the token loop already checks. The opening comment should mention values with blanks and quotes, because it describes what the tests store in the variables. If one of the new checks ever fails, the trace names the kind of value, and the failing expectation tells whether the whole expression, the token or the position went wrong.

@@ -4,8 +4,8 @@
  * variables through Launcher's static setters, then calls the evaluation members of Instructions
  * directly, without running a script. The table tests turn an evaluation into one string, either
  * "=" and the result or the exception's type and message, so error wording is pinned as tightly as
- * results. Other tests overwrite the variables to build cycles, long chains and paths with
- * at-signs in them.
+ * results. Other tests overwrite the variables to build cycles, long chains, paths with at-signs
+ * in them, and values with blanks and quotes that must not be read as part of the line.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
       // the result is read back from it.
       SString value(text.c_str());
       m_instructions.evalExpr(value, SString("Ctx"));
+      return str(value);
+    });
+  }
+
+  // The same for the in-place string reading, which removes the quoting first.
+  std::string evalStringExpr(const std::string& text) {
+    return outcome([&] {
+      SString value(text.c_str());
+      m_instructions.evalStringExpr(value, SString("Ctx"));
+      return str(value);
+    });
+  }
+
+  // Reads one string expression of the line and leaves the position where the reading left it.
+  std::string readToken(const std::string& line, unsigned& position) {
+    return outcome([&] {
+      // Starting from a non-empty value shows that the call overwrites the result even when
+      // nothing is left to read.
+      SString value("stale");
+      m_instructions.evalStringExpr(SString(line.c_str()), position, value, SString("Ctx"));
       return str(value);
     });
   }
@@ -182,6 +202,13 @@
   // survive being read again. The quotes stay because evalExpr, unlike evalStringExpr, does not
   // remove them.
   EXPECT_EQ(evalExpr("\"[@S2@] @N1@ @S3@\""), "=\"[" + path + "] 7 7\"");
+  // The string readings insert the path whole as well: its blank ends neither an unquoted
+  // expression nor an argument of a line.
+  EXPECT_EQ(evalStringExpr("@S2@"), "=" + path);
+  EXPECT_EQ(evalStringExpr("\"[@S2@] @S3@\" tail"), "=[" + path + "] 7");
+  unsigned position = 7;
+  EXPECT_EQ(readToken("LAUNCH @S2@/bin/java 5", position), "=" + path + "/bin/java");
+  EXPECT_EQ(position, 21u);
   // Set again by the script, the variable holds text that is expanded in turn.
   Launcher::setStringVariable(2, path.c_str());
   // "@DESC@" is the first reference in the text, so it is the one reported.
@@ -253,12 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome([&] {
-                SString value(c.input);
-                m_instructions.evalStringExpr(value, SString("Ctx"));
-                return str(value);
-              }),
-              c.expected);
+    EXPECT_EQ(evalStringExpr(c.input), c.expected);
   }
 }
 
@@ -296,19 +318,48 @@
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     unsigned position = c.start;
-    const std::string result = outcome([&] {
-      // Starting from a non-empty value shows that the call overwrites the result even when
-      // nothing is left to read.
-      SString value("stale");
-      m_instructions.evalStringExpr(SString(c.line), position, value, SString("Ctx"));
-      return str(value);
-    });
+    const std::string result = readToken(c.line, position);
     EXPECT_EQ(result, c.expected);
     // The position is compared only after a successful reading; the 0 in the failing rows is a
     // filler. The index is valid because outcome puts a prefix on every result.
     if (result[0] == '=') {
       EXPECT_EQ(position, c.end);
     }
+  }
+}
+
+struct InsertedValue {
+  const char* name;
+  const char* value;
+};
+
+// Quoting and the end of a token are decided on the expression as written. What a variable holds
+// is put in afterwards, so blanks and quotes in it are plain characters of the result.
+TEST_F(ExpressionTest, InsertedValuesAreNotReadAsPartOfTheLine) {
+  const InsertedValue cases[] = {
+      {"blank", "a b"},
+      {"tab", "a\tb"},
+      {"quoted text with a tail", "\"a b\" c"},
+      {"doubled quotes", "a \"\"b\"\""},
+      {"lone quote", "\"a"},
+      {"empty", ""},
+  };
+  for (const InsertedValue& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launcher::setStringVariable(5, c.value);
+    const std::string value = c.value;
+    EXPECT_EQ(evalStringExpr("@S5@"), "=" + value);
+    EXPECT_EQ(evalStringExpr("\"@S5@\""), "=" + value);
+    // Each reading starts where the one before it ended. The positions belong to the line, so
+    // they are the same for every value.
+    const std::string line = "LAUNCH @S5@ \"<@S5@>\" 5";
+    unsigned position = 7;
+    EXPECT_EQ(readToken(line, position), "=" + value);
+    EXPECT_EQ(position, 12u);
+    EXPECT_EQ(readToken(line, position), "=<" + value + ">");
+    EXPECT_EQ(position, 20u);
+    EXPECT_EQ(readToken(line, position), "=5");
+    EXPECT_EQ(position, 22u);
   }
 }
 
